The legacy import tests cover the two source versions unevenly. Every fault case damages a folder of the current version, and only one absent file is tried. The empty-products case looks at the product code alone, and the step numbers passed to the progress callback are ignored. Please cover any missing source file and some damaged files for both versions. For an empty customer, product, slip or line table, check that its own table stays entirely unchanged while the others are still imported. Also check the step numbers and which customers an old-version import keeps. The existing checks must stay.

The header of the import makes promises that apply to both versions: a missing or unreadable file undoes everything, and a source table without rows leaves its table as it was while the rest goes on. The fault test proves the first promise for one layout only. Its loop calls `legacy_folder::writeCurrent` and passes `LegacyVersion::Current` for every case, so no fault in an old-version folder is ever tried. An old-version step that failed to roll back would go unnoticed there.

The list of faults begins with one absent file, `djutmei.dbf`. That file belongs to the lines, which come late in the import, so it is a good choice for proving that earlier steps are undone. It says nothing about the other files, though. A step that silently skipped a missing `mtokui.dbf` would satisfy the present cases, although the header says that a missing file undoes the import.

The empty-products test has a different weakness. It compares the product codes with `Z9`, so it would still pass if the import kept that row but overwrote its name. The header promises that the table stays as it was, which is a statement about every column. I want the test to compare the whole table.

`snapshot()` already has the loop that turns a table into text, but it always covers seven tables at once. I split that loop out as `dump()`, which takes one table name, and let `snapshot()` call it for the same seven tables in the same order. The text per row and the line break after each table stay the same, so the comparisons in the fault test mean what they meant before.

The body of the fault loop does three things that any refused import needs: it takes a snapshot, catches `LegacyImportError`, then checks the data and the transaction depth. A second test for missing files would have to repeat all of it. I move this into a helper, `refusal()`, which takes the version and returns the error's message. Each caller then decides what the message must contain. If the import goes through, the helper records the failure "imported", as the loop does now.

I return the message instead of passing an expected text in, because the two callers compare differently. The existing cases look for an exact fragment such as "途中で切れています", and that must stay case-sensitive so that no check is loosened. The missing-file test also looks for the file name, and there the case of the letters is a problem: the current folder writer creates `SYSTEM.DBF` in capitals, while the import probably names the file in lower case. I therefore ignore case for the file name only.

To make the fault table cover both versions, I add a version member to `Case` with `LegacyVersion::Current` as its default. The present entries then keep their three initialisers and their meaning, and only the new entries name `LegacyVersion::Old`. Putting the version first would force every existing entry to change without any gain.

For the old version I choose faults that rest on things both layouts share: files that are cut off and a date that is none. The old lines file has a 257-byte header and one 76-byte record, so with its end mark it is 334 bytes long. Removing 40 bytes leaves 37 bytes of that record, which cannot be read as a whole. The slips file loses its end the same way, in its second record. For the date I use `20011340`, with month 13 and day 40. I leave out two old lines with one key, because I would first have to check which error type the old step raises for them.

The missing-file test goes through the files of each version: six for the current one, including `count.dbf`, and five for the old one, which has no counter file. Take `mtokui.dbf` in an old folder. Today nothing tries this, because the loop never writes an old folder. With the new test the file is removed, and the message must contain both that name and "が見つかりません", while the snapshot must equal the one taken before the import. I assert that the removal itself succeeds, since a misspelt name would otherwise leave the folder whole.

For the empty tables I need files with all their columns but no rows. Writing each column list again in the test would copy much of `legacy_folder.h` and could drift away from it. Instead, a small helper shortens a file that has already been written: it keeps the header, sets the record count to zero and appends the end mark. The layout it relies on is the one `DbfFixture` writes, with the count at byte 4 and the header length at byte 8, low byte first.

The header length needs care with signed bytes. The old slips table has six columns, so its header is 225 bytes long, and the byte 225 is negative where `char` is signed. Reading it through `uchar` gives the right value, and the file shrinks from 336 to 226 bytes. The current lines table has eight columns and a header of 289 bytes, so the high byte matters there as well.

Each empty-table case dumps the four tables `mtokui`, `msyohin`, `djuden` and `djumei` before the import. Afterwards the table whose source is empty must give the same dump, and the other three must differ, because `LegacyHome` starts with rows that none of the source folders uses. Exactly one notice is expected. I do not pin its wording for every table: the wording for products is already checked, and the header fixes only that a notice is given. The company and counter files stay out of this test, since other steps may well depend on them and I would have to check that first.

Two smaller gaps belong to the same purpose. The progress lambda in the current-version test drops its int argument, although the header documents it as 1 to 6 beside a label such as "1/6 自社マスター　処理中". I record the numbers and compare them with 1 to 6, and I check that each label begins with its own number. In the products test I also compare `r.notices` with what the callback collected, so that the two ways of learning about an empty table cannot disagree.

The old-version test goes from the company row straight to the products. Its folder uses the shared customers table, with two live records and `00000003` marked deleted. I add one check that `00000001` and `00000002` are present, and another that neither the deleted customer nor the earlier `00000050` remains. I leave the total alone, because the take-away customer is also counted in it and I have only seen that number stated for the current version. All of this stays inside the test file, and the import itself does not change.

@@ -28,22 +28,71 @@
     }
     QString text(const QString &sql) { return db().scalar(sql).toString(); }
     int count(const QString &table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
-    // Everything a failed import must leave as it was.
+    // One table, row by row in first-column order, so two dumps of unchanged data give the same
+    // string.
+    QString dump(const char *table)
+    {
+        QString s;
+        store::Statement st = db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
+        while (st.step())
+            for (int i = 0; i < st.columnCount(); ++i)
+                s += st.value(i).toString() + u'|';
+        return s;
+    }
+    // Everything a failed import must leave as it was: all seven tables the import may touch,
+    // Counter and dverup among them.
     QString snapshot()
     {
         QString s;
-        // Dumps all seven tables the import may touch, Counter and dverup among them, row by row
-        // in first-column order, so two dumps of unchanged data give the same string.
-        for (const char *t : {"system", "mtokui", "msyohin", "djuden", "djumei", "Counter", "dverup"}) {
-            store::Statement st = db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(t)));
-            while (st.step())
-                for (int i = 0; i < st.columnCount(); ++i)
-                    s += st.value(i).toString() + u'|';
-            s += u'\n';
-        }
+        for (const char *t : {"system", "mtokui", "msyohin", "djuden", "djumei", "Counter", "dverup"})
+            s += dump(t) + u'\n';
         return s;
     }
 };
+
+void writeSource(LegacyVersion version, const QString &dir)
+{
+    if (version == LegacyVersion::Current)
+        legacy_folder::writeCurrent(dir);
+    else
+        legacy_folder::writeOld(dir);
+}
+
+// Takes the records out of a dBASE file already written; its columns stay.
+void removeRows(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray b = f.readAll();
+    f.close();
+    // The record count stands at byte 4 (four bytes), the header length at byte 8 (two bytes,
+    // low byte first).
+    b.truncate(uchar(b.at(8)) | (uchar(b.at(9)) << 8));
+    b.replace(4, 4, QByteArray(4, '\0'));
+    b.append(char(0x1A));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(b);
+}
+
+// Imports the home's source folder, which must be refused with the data left as it was. Returns
+// the error's message, empty when the import went through.
+QString refusal(LegacyHome &home, LegacyVersion version)
+{
+    // Taken right before the import, so only the import's own writes could change it.
+    const QString before = home.snapshot();
+    QString message;
+    try {
+        importLegacyData(home.db(), version, home.source.path());
+        // Reached only when importLegacyData returned without throwing.
+        ADD_FAILURE() << "imported";
+    } catch (const LegacyImportError &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(home.snapshot(), before);
+    // No transaction may be left open after the error.
+    EXPECT_EQ(home.db().transactionDepth(), 0);
+    return message;
+}
 
 } // namespace
 
@@ -52,14 +101,19 @@
     LegacyHome home;
     legacy_folder::writeCurrent(home.source.path());
     QStringList steps;
+    QList<int> numbers;
     LegacyProgress p;
-    // Records each step's label; the int argument is ignored here.
-    p.step = [&](const QString &s, int) { steps << s; };
+    // Records each step's label and number.
+    p.step = [&](const QString &s, int n) { steps << s; numbers << n; };
     const LegacyImportResult r = importLegacyData(home.db(), LegacyVersion::Current, home.source.path(), p);
     EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join(u'/').toStdString();
     // Six steps, the first labelled 1/6 with the company table.
     EXPECT_EQ(steps.size(), 6);
     EXPECT_EQ(steps.first(), QStringLiteral("1/6 自社マスター　処理中"));
+    // The numbers run from 1 to 6, and each label begins with its own.
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps.at(i).startsWith(QStringLiteral("%1/6 ").arg(i + 1))) << steps.at(i).toStdString();
     // Company: the defaults row made again, then the source's values.
     EXPECT_EQ(home.count(QStringLiteral("system")), 1);
     EXPECT_EQ(home.text(QStringLiteral("SELECT 自社名 FROM system")), QStringLiteral("旧農園"));
@@ -114,6 +168,9 @@
     EXPECT_TRUE(r.notices.isEmpty());
     EXPECT_EQ(home.text(QStringLiteral("SELECT 自社名||'/'||銀行1||'/'||口座1||'/'||ﾔﾏﾄ取扱店CODE FROM system")),
               QStringLiteral("古い農園/みのり銀行/1234567/999"));
+    // Customers: the two live source records are there, the deleted one and the earlier one are not.
+    EXPECT_EQ(home.count(QStringLiteral("mtokui WHERE 得意先CODE IN ('00000001', '00000002')")), 2);
+    EXPECT_EQ(home.count(QStringLiteral("mtokui WHERE 得意先CODE IN ('00000003', '00000050')")), 0);
     EXPECT_EQ(home.text(QStringLiteral("SELECT 品番 FROM msyohin")), QStringLiteral("B02"));
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT 定価 FROM msyohin")).toInt(), 2000);
     // Slip numbers written the counter's way (zero-padded to eight).
@@ -146,7 +203,9 @@
     QStringList notices;
     LegacyProgress p;
     p.notice = [&](const QString &t) { notices << t; };
-    importLegacyData(home.db(), LegacyVersion::Current, home.source.path(), p);
+    const LegacyImportResult r = importLegacyData(home.db(), LegacyVersion::Current, home.source.path(), p);
+    // The result holds the same notices as the callback was given.
+    EXPECT_EQ(r.notices, notices);
     // Exactly one notice, naming the file in capitals even though it was written in lower case.
     EXPECT_EQ(notices, QStringList{QStringLiteral("MSYOHIN.DBFがありません")});
     // Z9 is still there, so an empty source leaves the products table untouched.
@@ -156,6 +215,47 @@
     EXPECT_EQ(home.text(QStringLiteral("SELECT 伝票No FROM djuden")), QStringLiteral("00000007"));
 }
 
+// The same for the other tables and for both versions: the table of the empty source keeps every
+// column of its rows, and the remaining tables are replaced.
+TEST(LegacyImport, AnEmptySourceTableLeavesOnlyItsOwnTableAlone)
+{
+    struct Case {
+        LegacyVersion version;
+        const char *file;
+        const char *table;
+    };
+    const Case cases[] = {
+        {LegacyVersion::Current, "mtokui.dbf", "mtokui"},
+        {LegacyVersion::Current, "msyohin.dbf", "msyohin"},
+        {LegacyVersion::Current, "djutden.dbf", "djuden"},
+        {LegacyVersion::Current, "djutmei.dbf", "djumei"},
+        {LegacyVersion::Old, "mtokui.dbf", "mtokui"},
+        {LegacyVersion::Old, "msyohin.dbf", "msyohin"},
+        {LegacyVersion::Old, "duriden.dbf", "djuden"},
+        {LegacyVersion::Old, "durimei.dbf", "djumei"},
+    };
+    const char *const tables[] = {"mtokui", "msyohin", "djuden", "djumei"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.version == LegacyVersion::Old ? "old " : "current ") + c.file);
+        LegacyHome home;
+        writeSource(c.version, home.source.path());
+        ASSERT_NO_FATAL_FAILURE(removeRows(QDir(home.source.path()).filePath(QString::fromLatin1(c.file))));
+        QStringList before;
+        for (const char *t : tables)
+            before << home.dump(t);
+        const LegacyImportResult r = importLegacyData(home.db(), c.version, home.source.path());
+        EXPECT_EQ(r.notices.size(), 1) << r.notices.join(u'/').toStdString();
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            if (qstrcmp(tables[i], c.table) == 0) {
+                EXPECT_EQ(home.dump(tables[i]), before.at(i));
+            } else {
+                EXPECT_NE(home.dump(tables[i]), before.at(i));
+            }
+        }
+    }
+}
+
 // Every fault undoes the whole import: the folder is exactly as before, and the message says what.
 TEST(LegacyImport, FaultsLeaveTheDataAsItWas)
 {
@@ -165,6 +265,8 @@
         const char *what;
         std::function<void(const QString &dir)> spoil;
         const char *message;
+        // The version whose folder is written, spoiled and imported.
+        LegacyVersion version = LegacyVersion::Current;
     };
     const Case cases[] = {
         {"lines file missing", [](const QString &d) { QFile::remove(QDir(d).filePath(QStringLiteral("djutmei.dbf"))); },
@@ -205,27 +307,67 @@
                  .write(QDir(d).filePath(QStringLiteral("djutmei.dbf")));
          },
          "番号が重なっています"},
+        {"old version, slips cut off",
+         [](const QString &d) {
+             QFile f(QDir(d).filePath(QStringLiteral("duriden.dbf")));
+             f.resize(f.size() - 40);
+         },
+         "途中で切れています", LegacyVersion::Old},
+        {"old version, lines cut off",
+         [](const QString &d) {
+             QFile f(QDir(d).filePath(QStringLiteral("durimei.dbf")));
+             f.resize(f.size() - 40);
+         },
+         "途中で切れています", LegacyVersion::Old},
+        {"old version, a date that is none",
+         [](const QString &d) {
+             DbfFixture({{QStringLiteral("売上伝番"), 'N', 5}, {QStringLiteral("日付"), 'D', 8}, {QStringLiteral("得意先CODE"), 'C', 8},
+                         {QStringLiteral("電話番号"), 'C', 13}, {QStringLiteral("売上額"), 'N', 10}, {QStringLiteral("売上合計"), 'N', 10}})
+                 .row({QStringLiteral("12345"), QStringLiteral("20011340"), QStringLiteral("00000001"), QString(),
+                       QStringLiteral("1"), QStringLiteral("1")})
+                 .write(QDir(d).filePath(QStringLiteral("duriden.dbf")));
+         },
+         "型が違います", LegacyVersion::Old},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home and source folder for each case, so one case's writes cannot reach the
         // next.
         LegacyHome home;
-        legacy_folder::writeCurrent(home.source.path());
+        writeSource(c.version, home.source.path());
         c.spoil(home.source.path());
-        // Taken after the source is spoiled and before the import, so only the import's own writes
-        // could change it.
-        const QString before = home.snapshot();
-        try {
-            importLegacyData(home.db(), LegacyVersion::Current, home.source.path());
-            // Reached only when importLegacyData returned without throwing.
-            ADD_FAILURE() << "imported";
-        } catch (const LegacyImportError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        const QString message = refusal(home, c.version);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+}
+
+// Any one source file missing, in either version: the import is refused and the file is named.
+TEST(LegacyImport, EachMissingFileIsNamed)
+{
+    struct Case {
+        LegacyVersion version;
+        QStringList files;
+    };
+    // The names as the folder writers spell them.
+    const Case cases[] = {
+        {LegacyVersion::Current,
+         {QStringLiteral("SYSTEM.DBF"), QStringLiteral("mtokui.dbf"), QStringLiteral("msyohin.dbf"), QStringLiteral("djutden.dbf"),
+          QStringLiteral("djutmei.dbf"), QStringLiteral("count.dbf")}},
+        {LegacyVersion::Old,
+         {QStringLiteral("system.dbf"), QStringLiteral("mtokui.dbf"), QStringLiteral("msyohin.dbf"), QStringLiteral("duriden.dbf"),
+          QStringLiteral("durimei.dbf")}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &file : c.files) {
+            SCOPED_TRACE((c.version == LegacyVersion::Old ? "old " : "current ") + file.toStdString());
+            LegacyHome home;
+            writeSource(c.version, home.source.path());
+            ASSERT_TRUE(QFile::remove(QDir(home.source.path()).filePath(file)));
+            const QString message = refusal(home, c.version);
+            // The message may spell the name in other letter case than the folder does.
+            EXPECT_TRUE(message.contains(file, Qt::CaseInsensitive)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("が見つかりません"))) << message.toStdString();
         }
-        EXPECT_EQ(home.snapshot(), before);
-        // No transaction may be left open after the error.
-        EXPECT_EQ(home.db().transactionDepth(), 0);
     }
 }
 
